When selling beyond the balance is blocked, the cart still lets an item go over its stock. Each line is measured against the whole balance, so an item that stands in the cart in two units can be sold twice over. All lines of one item should draw on one balance, counted in base units, when an item is added, a quantity is typed or a unit is changed. They should use the balance the item was last added with, while lines without a stock limit stay unlimited. Rounding traces below a millionth must neither refuse a fitting quantity nor pass for an addition.

The stock cap sits in `_capToBalance`, which divides a balance in base units by the line's factor and compares the result with the wanted quantity. That arithmetic is right for one line. The trouble is in what the callers hand it: `_addToCart` passes `item.getMatBalance()`, while `_qtyChanged` and `_applyUnitChange` pass `line->balance`. Each of these is the full balance of the item, with no regard to what the rest of the cart already holds.

That would not matter if an item had only one line, but the search in `_addToCart` deliberately allows more. A plain add joins the first line of the item, whereas a unit scan also needs the same `uid` and factor and otherwise starts a line of its own. So pieces and boxes of one item stand side by side, and each line is allowed the entire stock.

Take a balance of 10, a line of 8 pieces with factor 1, and a scan of one box with factor 4. Today `found` is empty, `had` is 0 and `wanted` is 1. The cap is 10 / 4 = 2.5, so the box goes in whole and the cart holds 12 base units out of 10. With the balance shared, the pieces leave 2 base units, the cap is 0.5, and the user is told so by the existing message. If the first line held 10 pieces, nothing would be left and the scan would be refused.

The smallest sound fix is to keep `_capToBalance` as it is called and give it a smaller balance: the item's balance less what its other lines hold. Its parameters are declared in the header and it knows neither the item nor the line, so teaching it about the cart would mean changing that declaration. Two helpers in the anonymous namespace are enough. `baseUnits` turns a line's quantity into base units, and `balanceLeft` subtracts the other lines' units from the balance.

`balanceLeft` must leave out the line that is being changed, because the wanted quantity replaces that line's present one rather than adding to it. I compare pointers for this, since two lines can share the same item id. For an add that starts a new line, `found` is null, no line equals it, and every line of the item counts. For an add that joins a line, `wanted` already contains `had`, so leaving that line out is right there too.

Another way would be to merge an item's lines into one, so that a cap per line is enough. I reject it because the search keeps different units apart on purpose, and a box and a piece can have different prices. Summing in base units respects that choice and only changes the limit.

Sharing one balance raises a second question: which balance? Each line keeps the figure it was given when it was created, and a later add may bring a newer one. Suppose a line of 10 was added at a balance of 10, the catalogue then reports 20, and two boxes of 5 are scanned. If the first line kept its old 10, typing 8 into it would leave 10 - 10 = 0 and push the quantity down to 0, although 20 are in stock.

For that reason an accepted add also gives its balance to the item's other limited lines, through `shareBalance`. In the example the first line then sees 20 - 10 = 10 and keeps the typed 8. I do this only after the add has passed the cap, so that a refused add still leaves the cart untouched. The work is one pass over the cart's lines, which is a short list next to the catalogue.

Some lines have no stock limit: the header defines the largest finite double as that mark and makes it the default for `balance`. `shareBalance` skips them, because overwriting the mark would impose a limit on a line that was meant to have none. Subtracting a few units from that number leaves it enormous, so their own quantities stay free. They still count as holding stock when another line of the same item is capped, which is right because those goods leave the shelf too.

Subtraction also brings rounding that was not there when a balance was used whole. With a balance of 1 and another line of 0.9, 1 - 0.9 comes out as 0.09999999999999998. A typed 0.1 would fail `qty <= most`, and the user would be told that the most allowed is 0.1, the very number just entered. I therefore compare with a slack of a millionth, small enough to be harmless even for a unit with a factor in the thousands.

The same error can point the other way in `_addToCart`. With a balance of 0.8 and 0.1 held elsewhere, the room is 0.7000000000000001. A line already at 0.7 would then pass `allowed <= had` by a hair, and the add would count as done without giving the customer anything. Requiring growth of at least the slack refuses it properly. A trace of room below the slack likewise becomes 0 inside `_capToBalance`, so the message says there is no stock instead of offering a maximum that prints as 0.

A unit change follows the same rule. Given a balance of 12, another line holding 6 base units and a line with quantity 3, switching that line to a factor of 6 gives 12 / 6 = 2 today, which makes 18 base units in all. With the other line counted, 6 are left and the quantity becomes 1, for a total of 12. This path stays silent as it is now, since it passes `false` for `warn`. A line that is alone in the cart for its item still goes from 3 to 2.

For callers the signatures stay the same and the existing message texts are reused, so the page's quantity buttons and the unit picker need nothing new. The number in the maximum message becomes what this line may still hold, which can be lower than the balance on the item's tile. When `blockOverBalance` is off, the cap returns the wanted quantity before looking at any balance, so sharing imposes no limit there.

Tests should turn the block on and pin the 8 pieces plus one box case at 0.5, and the refusal when 10 pieces are already there. They should also cover a typed quantity against a second line, a unit change with 6 of 12 held elsewhere, and the newer balance reaching an older line while an unlimited line keeps its mark. The 0.9 and 0.1 pair should pass without a message, and an add to the full 0.7 line should return false. A single line of an item should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a point-of-sale cart beside a list of catalogue items, and works out the cart's totals.
- * Typed box text is parsed into line values, and quantities pass a stock cap before they are kept.
+ * Typed box text is parsed into line values, and quantities pass a stock cap before they are kept;
+ * the lines of one item share its balance, whatever units they are in.
  * A catalogue load fills items and their views; a scan runs the same load, then adds a sole exact
  * match or, when the list is empty, tries a unit-code lookup. Changes reach the page through
  * hooks, with rebuild called once the state is updated. The catalogue load, the scan and the
@@ -30,6 +31,38 @@
 // divided by.
 double positiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
 
+// Quantities closer than this count as equal. Taking the other lines' units off a balance leaves
+// rounding errors: 1 - 0.9 comes out a little below 0.1, which must still allow a quantity of 0.1.
+constexpr double qtySlack = 0.000001;
+
+// The balance of a line that has no stock limit.
+constexpr double noLimit = std::numeric_limits<double>::max();
+
+// What a line holds in base units: a quantity of 2 with a factor of 24 is 48.
+double baseUnits(const PosState::Line &line) { return line.qty * positiveOr(line.cu, 1); }
+
+// The base units of an item's balance that its other lines leave for the line own, which is null
+// for a line not yet in the cart. With a balance of 10 and 8 pieces on another line, 2 are left.
+// The result is negative when the other lines hold more than the balance. Lines without a limit
+// count as well, since their goods leave the same stock.
+double balanceLeft(const QList<PosState::LinePtr> &lines, qint64 mid, double balance, const PosState::LinePtr &own)
+{
+    double held = 0;
+    for (const PosState::LinePtr &line : lines)
+        if (line->mid == mid && line != own)
+            held += baseUnits(*line);
+    return balance - held;
+}
+
+// Gives the item's lines the newest balance. A line that kept an older, smaller one would find
+// it used up by lines that were added under the newer one. Lines without a limit stay so.
+void shareBalance(const QList<PosState::LinePtr> &lines, qint64 mid, double balance)
+{
+    for (const PosState::LinePtr &line : lines)
+        if (line->mid == mid && line->balance < noLimit)
+            line->balance = balance;
+}
+
 double ownPrice(const PosItem &item) { return item.getPrice() > 0 ? item.getPrice() : item.getSalePrice(); }
 
 // An empty result has two causes, no rates at all or no rate for this item, so callers that care
@@ -110,21 +143,24 @@
 std::optional<double> PosState::_ratePrice(const PosItem &item) const { return ratePriceBy(rates, item); }
 
 // Stock is counted in base units and qty in the line's unit, so a balance of 10 with a factor of 4
-// allows 2.5. The cap applies whether or not warn is set; warn only decides if the user is told. A
-// negative balance gives 0.
+// allows 2.5. The balance given is the part this one line may use: callers first take off what the
+// item's other lines hold, see balanceLeft. The cap applies whether or not warn is set; warn only
+// decides if the user is told. A negative balance gives 0.
 double PosState::_capToBalance(bool warn, double qty, double balance, double cu)
 {
     if (!AppSession::blockOverBalance())
         return qty;
-    const double most = balance / positiveOr(cu, 1);
-    if (qty <= most)
+    const double room = balance / positiveOr(cu, 1);
+    if (qty <= room + qtySlack)
         return qty;
+    // A trace left over by rounding is no stock to offer.
+    const double most = room > qtySlack ? room : 0;
     if (warn && shown()) {
         const QString text = most > 0 ? L::f(QStringLiteral("pos.balMax"), {Fmt::upTo(most)})
                                       : L::t(QStringLiteral("pos.balNone"));
         hooks.message(L::t(QStringLiteral("pos.balTitle")), text);
     }
-    return most > 0 ? most : 0;
+    return most;
 }
 
 bool PosState::_addToCart(const PosItem &item, const QString &name, double price, double addQty, bool unitScan)
@@ -142,7 +178,8 @@
     }
     const double factor = positiveOr(item.getCu(), 1);
     // A plain add joins the first line of the same item whatever its unit; a unit scan also needs
-    // the same uid and factor, else it starts a line of its own.
+    // the same uid and factor, else it starts a line of its own. An item can thus have several
+    // lines, which draw on one balance.
     LinePtr found;
     for (const LinePtr &line : std::as_const(lines))
         if (line->mid == mid
@@ -152,11 +189,15 @@
         }
     const double had = found ? found->qty : 0;
     const double wanted = had + positiveOr(addQty, 1);
-    const double allowed = _capToBalance(true, wanted, item.getMatBalance(), found ? found->cu : factor);
+    // The found line is left out of what is held, because wanted already contains its quantity.
+    const double left = balanceLeft(lines, mid, item.getMatBalance(), found);
+    const double allowed = _capToBalance(true, wanted, left, found ? found->cu : factor);
     // Refuses when the cap leaves nothing to add. With room for 2.5, a line of 2 grows to 2.5 and
-    // returns true, but the next add finds 2.5 already there and returns false.
-    if (allowed <= had)
+    // returns true, but the next add finds 2.5 already there and returns false. Growth below the
+    // slack is only a rounding error and is refused too.
+    if (allowed - had < qtySlack)
         return false;
+    shareBalance(lines, mid, item.getMatBalance());
     if (found) {
         found->qty = allowed;
         found->qtyBox() = Fmt::upTo(allowed);
@@ -207,7 +248,9 @@
         hooks.rebuild();
         return;
     }
-    const double kept = _capToBalance(true, wanted, line->balance, line->cu);
+    // Only the other lines' units are taken off: the typed quantity replaces this line's own.
+    const double left = balanceLeft(lines, line->mid, line->balance, line);
+    const double kept = _capToBalance(true, wanted, left, line->cu);
     line->qty = kept;
     // The box is rewritten only when the kept quantity differs from the typed one; otherwise the
     // user's own text stays.
@@ -299,8 +342,10 @@
     if (factor == 1)
         line->qty = 1;
     // The stock limit changes with the factor: with a balance of 12, a quantity of 3 becomes 2 at
-    // a factor of 6. No message is shown for this.
-    line->qty = _capToBalance(false, line->qty, line->balance, factor);
+    // a factor of 6, or 1 when another line of the item holds 6 of the 12. No message is shown for
+    // this.
+    const double left = balanceLeft(lines, line->mid, line->balance, line);
+    line->qty = _capToBalance(false, line->qty, left, factor);
 }
 
 QCoro::Task<> PosState::_applyAllDis()
